The host TAP tests check the capture file unevenly. CaptureHoldsEveryFrameAsReadAndAsWritten stops reading at the first result other than a record, so a file that ends in a cut record still passes. The stop-signal and deleted-TAP tests never look at the link type or at a record's original length. The first test also leaves its temporary file behind when an assertion fails, and the other two carry on when no temporary file could be made. Every capture test should apply the same checks, clean up after a failure, and say plainly when it has no file to work with.

Three tests read a capture back, and they do it in two different ways. CaptureHoldsEveryFrameAsReadAndAsWritten has its own mkstemp call, its own pcap_open_offline and its own read loop. The stop-signal and deleted-TAP tests get their path from TemporaryCapturePath, and ReadCapture does the reading for them. The two readers look at different properties of the file, so each one misses a fault that the other would find.

The loop in the first test runs while pcap_next_ex returns 1 and then drops the last result. libpcap returns PCAP_ERROR_BREAK, which is -2, at a clean end of a saved file, and PCAP_ERROR, which is -1, when a record is cut short. Both values end the loop in the same way. The test then compares the number of records and their bytes, and neither comparison says anything about what follows the last whole record.

Take a file with three good records followed by ten stray bytes of a fourth record header. Under the present lines pcap_next_ex returns 1 three times and then -1, Records has three entries, and the test passes although the capture is damaged. With the result kept in EndStatus and compared with PCAP_ERROR_BREAK, the same file gives -1 against an expected -2, and the test fails. That matters here because this test is the one that calls CloseCapture directly and should prove that it leaves a complete file.

ReadCapture has the opposite gap. It keeps the end status but copies caplen bytes without ever looking at len, and it never asks for the link type. Suppose the 64-byte frame First is stored with a caplen of 64 and a len of 68. The copied bytes still equal First, so the stop-signal test passes today, although any reader of the file is told that four bytes are missing. Once ReadCapture compares the two lengths, 64 against 68 is a failure. A file written with a link type other than DLT_EN10MB goes unnoticed there in the same way.

The simplest remedy is one reader that applies all of these checks. I put the link type and length comparisons inside ReadCapture, because they must hold for any capture the port writes and do not depend on which frames a test sent. They are EXPECT checks, so the function still returns its result and the caller still compares the records. The end status remains a field that each test compares itself, which keeps the existing messages about whole records where they are.

I considered adding the missing end check to the first test's loop and the missing length check to ReadCapture, and leaving both readers in place. That would be shorter, but there would still be two loops to keep in step, and that split is how the gaps came about. I also considered a single helper that takes the expected frames and compares everything. It would lose the specific messages, such as the one saying that a dropped frame is still in the capture, whole, and those messages are worth more than the few lines saved.

The temporary file is the second half of the problem. In the first test std::remove comes only after the file has been read, while three fatal assertions stand between close(Fd) and that call: the one on OpenCapture, the one on InterfaceSendFrame and the one on Reader. A failure in any of them returns from the test body and leaves a hosttap file in the temporary directory. TemporaryCapturePath and ReadCapture share the job differently: one makes the file and the other removes it, so the cleanup depends on the reading taking place.

Ownership by scope fits better. CaptureFileT makes the file in its constructor and removes it in its destructor, so a fatal assertion cleans up just as a normal return does. ReadCapture then no longer removes anything, and a function that reads a file does not also delete it. Copying is deleted, because two owners of one path would remove it twice, and the first to go would take the file away from the other.

The two EXPECT_EXIT tests need some care, because their statement runs in a child process that holds a copy of the same object. The child leaves through std::_Exit or through the port's own shutdown, and neither unwinds the test's stack. Even if that shutdown calls std::exit, objects with automatic storage are not destroyed. The destructor therefore does not run in the child, and the file is still there when the parent calls ReadCapture. The parent removes it when the test body ends.

A failing mkstemp is also hidden today in those two tests. TemporaryCapturePath skips the close and returns whatever name is in Path. If the directory is not writable, OpenCapture then probably fails in the child, which exits with 2, and the report complains about an exit code instead of the missing file. CaptureFileT leaves Path empty in that case, and each test asserts that it is not empty before it does anything else. The first test already had such a check on Fd, so it loses nothing.

The remaining assertions keep their strength. The check that Reader is not null becomes the check that Capture.Error is empty, which prints the same libpcap text. If libpcap ever failed to open a file without giving a reason, EndStatus would still be 0 and the comparison with PCAP_ERROR_BREAK would fail. In the first test Records becomes a reference into the result, so the comparisons with In, TooLong and Padded stand as they are. In the other two tests PathText becomes a reference to the path of the file object, so the code inside EXPECT_EXIT needs no change.

With the port as it stands the sharper checks should hold. The first test already expects equal lengths and DLT_EN10MB from a file opened by the same OpenCapture, and the other two already expect a clean end after a shutdown. What is new is that each of the three tests now pins all of these properties. No new header is needed, since the file already uses filesystem, mkstemp and libpcap.

@@ -78,17 +78,32 @@
 
 void TestFree(PtrOSFrameRecT) {}
 
-// A fresh file for a capture, and what a capture file holds when read back: its records and how
-// the reading ended (PCAP_ERROR_BREAK after the last whole record). The file is removed.
-std::string TemporaryCapturePath()
-{
-    std::string Path = (std::filesystem::temp_directory_path() / "hosttap-XXXXXX").string();
-    const int Fd = mkstemp(Path.data());
-    if (Fd >= 0) {
-        close(Fd);
-    }
-    return Path;
-}
+// A fresh file for one capture, removed when the test leaves its scope, after a failed assertion
+// as well. Path is empty when no file could be made.
+struct CaptureFileT {
+    CaptureFileT()
+    {
+        std::string Name = (std::filesystem::temp_directory_path() / "hosttap-XXXXXX").string();
+        const int Fd = mkstemp(Name.data());
+        if (Fd >= 0) {
+            close(Fd);
+            Path = Name;
+        }
+    }
+    ~CaptureFileT()
+    {
+        if (!Path.empty()) {
+            std::remove(Path.c_str());
+        }
+    }
+    CaptureFileT(const CaptureFileT&) = delete;
+    CaptureFileT& operator=(const CaptureFileT&) = delete;
+
+    std::string Path;
+};
+
+// What a capture file holds when read back: its records and how the reading ended
+// (PCAP_ERROR_BREAK after the last whole record).
 
 struct CaptureReadT {
     std::vector<Bytes> Records;
@@ -104,14 +119,16 @@
     if (Reader == nullptr) {
         Read.Error = PcapError;
     } else {
+        // Whatever a test sent, the port writes Ethernet captures and never shortens a frame.
+        EXPECT_EQ(pcap_datalink(Reader), DLT_EN10MB);
         pcap_pkthdr* Header;
         const u_char* Data;
         while ((Read.EndStatus = pcap_next_ex(Reader, &Header, &Data)) == 1) {
+            EXPECT_EQ(Header->caplen, Header->len) << "record " << Read.Records.size();
             Read.Records.emplace_back(Data, Data + Header->caplen);
         }
         pcap_close(Reader);
     }
-    std::remove(Path.c_str());
     return Read;
 }
 
@@ -329,13 +346,10 @@
 
 TEST_F(HostTap, CaptureHoldsEveryFrameAsReadAndAsWritten)
 {
-    std::string PathText = (std::filesystem::temp_directory_path() / "hosttap-XXXXXX").string();
-    char* Path = PathText.data();
-    const int Fd = mkstemp(Path);
-    ASSERT_GE(Fd, 0);
-    close(Fd);
+    const CaptureFileT File;
+    ASSERT_FALSE(File.Path.empty()) << "no temporary file for the capture";
     std::string Error;
-    ASSERT_TRUE(hostport::OpenCapture(Path, Error)) << Error;
+    ASSERT_TRUE(hostport::OpenCapture(File.Path, Error)) << Error;
 
     const Bytes In = Pattern(80, 9);
     SendOnWire(In);
@@ -350,19 +364,10 @@
     ASSERT_EQ(Interface->InterfaceSendFrame(&Out), SendFrame_OK);
     hostport::CloseCapture();
 
-    char PcapError[PCAP_ERRBUF_SIZE];
-    pcap_t* Reader = pcap_open_offline(Path, PcapError);
-    ASSERT_NE(Reader, nullptr) << PcapError;
-    EXPECT_EQ(pcap_datalink(Reader), DLT_EN10MB);
-    std::vector<Bytes> Records;
-    pcap_pkthdr* Header;
-    const u_char* Data;
-    while (pcap_next_ex(Reader, &Header, &Data) == 1) {
-        EXPECT_EQ(Header->caplen, Header->len);
-        Records.emplace_back(Data, Data + Header->caplen);
-    }
-    pcap_close(Reader);
-    std::remove(Path);
+    const CaptureReadT Capture = ReadCapture(File.Path);
+    ASSERT_TRUE(Capture.Error.empty()) << Capture.Error;
+    EXPECT_EQ(Capture.EndStatus, PCAP_ERROR_BREAK) << "a closed capture ends with a whole record";
+    const std::vector<Bytes>& Records = Capture.Records;
 
     Bytes Padded = Short;
     Padded.resize(60, 0);
@@ -436,7 +441,9 @@
 // end the program all the same, between two polls, with the capture complete.
 TEST_F(HostTap, StopSignalEndsABusyLoopAtTheNextPollWithTheCaptureComplete)
 {
-    const std::string PathText = TemporaryCapturePath();
+    const CaptureFileT File;
+    ASSERT_FALSE(File.Path.empty()) << "no temporary file for the capture";
+    const std::string& PathText = File.Path;
     const Bytes First = Pattern(64, 12);
     const Bytes Second = Pattern(65, 13);
     EXPECT_EXIT(
@@ -471,7 +478,9 @@
 // the program must end with the reason, not spin, and its capture must still be complete.
 TEST_F(HostTap, DeletedTapEndsTheProgramWithOneLineNamingItAndTheCaptureComplete)
 {
-    const std::string PathText = TemporaryCapturePath();
+    const CaptureFileT File;
+    ASSERT_FALSE(File.Path.empty()) << "no temporary file for the capture";
+    const std::string& PathText = File.Path;
     const Bytes Before = Pattern(64, 21);
     EXPECT_EXIT(
         {
